Some entries in a clip-art answer have a usable picture link but a title that is missing, blank or not a string. They reach the search results with an empty title, so the user has nothing to read for that picture. When the picture link ends in a readable picture file name, such as red-apple.png, show that name as words, without the extension and within the usual title length. Names without a letter, and links that do not end in a common picture file extension, should still leave the title empty. Titles that the service does send must stay as they are.

In the entry loop, parseAnswer takes the title straight from the JSON value: toString(), then simplified(), then left(kTitleLimit). QJsonValue::toString() gives an empty string for a missing value and for a value of another type, and simplified() turns a title of blanks into an empty string. In all three cases the item is still appended, because the only check that skips an entry there is the one on item.url. The result is a ClipArtItem with a good picture and an empty title.

The item holds only a title, a picture link and a thumbnail link, so the picture link is the one remaining source of text. Clip-art files are often named after what they show, which makes the file name a reasonable substitute. I derive it in parseAnswer and not in the view controller that calls it, because the rules for titles already live here, and every consumer of the list then gets the same text.

The fallback runs only when the cleaned title is empty. I test the cleaned title and not the presence of the key, since that one check covers a missing title, a title of the wrong type and a title made of whitespace. An entry with a real title never reaches the new path, and its title is computed by the same two calls as before.

Those two calls move into a small helper, cleanTitle, because the fallback needs them as well. A file name can be longer than kTitleLimit, and it can contain runs of spaces once it is decoded and its separators are replaced. With one helper, both sources collapse whitespace first and are cut afterwards, so the limit means the same thing for each. The comment about that order moves along with the code.

For the name itself I use QUrl::fileName with FullyDecoded. It looks at the path only, so a query string does not leak into the title, and percent-encoded spaces and non-ASCII letters come out as readable text. Hyphens and underscores are the usual word separators in file names, so they become spaces. I leave a plus sign alone, because in a path it is a literal character and may belong to the name.

Not every last path segment names a picture. A link may end in a script name, with the picture chosen by the query, and a title such as "image.php" would be worse than none. I therefore accept only names that end in a common picture extension, compared without regard to case. The cost is that a picture served without an extension keeps its empty title. I prefer that to guessing, and the list of extensions is easy to extend.

Two more names give nothing useful. A name that is only an extension, such as ".png", has its dot at position 0 and is rejected by the check for a dot before position 1, which also covers names with no dot at all. A name without any letter, such as a bare catalogue number, says nothing about the picture, so it also leaves the title empty. Digits next to letters are kept, since they may tell two variants apart.

Take an entry with no title whose picture link ends in "/clips/red-apple_02.PNG". Today its title is an empty string. With the fallback, the extension matches despite its upper case, the remaining "red-apple_02" has its separators replaced, and the title becomes "red apple 02". An entry with a title of three spaces and a link ending in "/clips/1042.png" has an empty title today and keeps it, because "1042" has no letter. A title of "  Red   apple " gives "Red apple" both before and after.

Nothing else about an item changes. The picture link is read but not altered, the thumbnail is still taken separately, and an entry whose title stays empty is still appended, so the number and order of items are the same. The function signatures are untouched, so the controller still compiles. If it has a placeholder of its own for empty titles, that placeholder will appear less often; this is worth checking, but it should not conflict.

Tests should pin down the fallback for a missing title, a blank title and a numeric title value, each with a readable file name. They should also cover a percent-encoded space, an upper-case extension, and a file name longer than kTitleLimit that is cut to that length. On the other side, a link ending in a slash, a script name, ".png" and a digits-only name should each give an empty title while the item stays in the list. One last case should show that a title sent by the service wins over the file name.

@@ -3,6 +3,8 @@
  * values. Both report failures as Error results in one error domain, each with its own code.
  * searchURL and parseAnswer share one link check, which accepts only http or https links that have
  * a host. A host setting and every link taken from an answer pass that same test.
+ * An entry that comes without a title is named after its picture file, where the file name is one
+ * that a reader can make sense of.
  */
 #include "panels/browsers/ClipArtAnswer.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ql::clipart {
 
@@ -21,6 +26,13 @@
 // BadHost is what searchURL fails with and BadAnswer what parseAnswer fails with; the codes start
 // at 1.
 enum ErrorCode { BadHost = 1, BadAnswer };
+
+// The extensions that mark the last part of a link as a picture's file name; case does not matter.
+const QStringList kPictureExtensions = {
+    QStringLiteral("bmp"),  QStringLiteral("gif"), QStringLiteral("jpeg"),
+    QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("svg"),
+    QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+};
 
 QString tr(const char* text)
 {
@@ -39,6 +51,28 @@
 {
     const QUrl url(value.toString(), QUrl::StrictMode);
     return isWebLink(url) ? url : QUrl();
+}
+
+// Runs of whitespace collapse to one space before the title is cut to kTitleLimit characters.
+QString cleanTitle(const QString& text)
+{
+    return text.simplified().left(kTitleLimit);
+}
+
+// The picture's file name as words: decoded, without its extension, and with hyphens and
+// underscores read as spaces. Empty when the link does not end in a picture's file name, as with a
+// script that serves pictures, or when the name has no letter, as with a bare number.
+QString titleFromLink(const QUrl& link)
+{
+    const QString fileName = link.fileName(QUrl::FullyDecoded);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || !kPictureExtensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive))
+        return QString();
+    QString words = fileName.left(dot);
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const bool hasLetter = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? cleanTitle(words) : QString();
 }
 
 } // namespace
@@ -85,9 +119,11 @@
         // rejected thumbnail only leaves the thumbnail empty.
         if (item.url.isEmpty())
             continue;
-        // Runs of whitespace collapse to one space before the title is cut to kTitleLimit
-        // characters.
-        item.title = entry.value(QStringLiteral("title")).toString().simplified().left(kTitleLimit);
+        item.title = cleanTitle(entry.value(QStringLiteral("title")).toString());
+        // A title that is missing, blank or not a string is empty by now. The file name may still
+        // give none, and then the entry is kept without a title.
+        if (item.title.isEmpty())
+            item.title = titleFromLink(item.url);
         item.thumbnail = webLink(entry.value(QStringLiteral("thumbnail")));
         items.append(item);
     }
